The code for the DOS attribute kept in user.DOSATTRIB repeats itself. Four functions each format the value and write it with the same argument list, and both readers must test the returned length before they may parse. read_stored_bits also mixes the choice of system call, with its fallback for older kernels, with interpreting the result. A later change to how the attribute is read or written would have to be made in several places. Make each of these steps exist once, with the same system calls, results, errors and stored text as today.

Apart from removing it, the public functions here do one or both of two things with the extended attribute: they read the value and turn it into bits, or they turn bits into a value and write it. The conversions already have functions of their own, parse_attribute_value and attribute_value. The steps around them do not, so each public function spells them out again, and that is where the repetition comes from.

On the write side, store_bits, restore_bits, mark_archive and set_new_file_bits all build a std::string named v and then pass v.data() and v.size() to setxattr or fsetxattr with kAttributeXattr. Only three things really vary: whether the target is a path or a descriptor, whether the directory bit is wanted, and the flags. The rest is boilerplate, and it hides those differences from anyone comparing the four functions.

On the read side, the awkward part is the length. parse_attribute_value takes a size_t, while the xattr calls return a ssize_t that is -1 on failure. Converted to size_t, -1 becomes a huge number that passes the check len < 3, and the parser would go on to look at a buffer that was never filled. That is why read_stored_bits and mark_archive both test n <= 0 first. The guard is correct in both, but it is a rule that each caller has to remember.

I prefer to let the parser take the result of the read as it is, as a ssize_t. The existing test len < 3 then covers a failed read, an empty value and a value too short to hold a digit, all at once. The index i has to become ssize_t as well, so that the loop condition i < len compares two signed values. With that, neither caller needs a guard of its own, and both simply ask whether there are bits.

Take a file without the attribute. The read gives n = -1. Today read_stored_bits sets present to false and returns 0 at the n <= 0 test, before any parsing. In the new form, -1 goes into parse_attribute_value, -1 < 3 holds, and the result is nullopt. Then present becomes bits.has_value(), which is false, and bits.value_or(0) gives 0. An empty value, n = 0, follows the same route, and so does a value of two bytes such as "0x", which the parser already refuses by its length.

The other half of read_stored_bits is the choice of call, and I want it in a function of its own, read_value. There are three ways to read: getxattr through descriptor_path when the name is empty, getxattrat when the kernel has it, and lgetxattr on a composed path otherwise. Today they share one variable n, which starts at -1 and is assigned in nested branches, and getxattrat_works is tested twice in a row. With early returns, each way ends where it is decided.

The fallback needs care when it is turned round. At present an n below 0 with ENOSYS or EPERM clears getxattrat_works, and the second test then sends the same request through lgetxattr. Any other failure, such as ENODATA, leaves the flag alone and skips the fallback. So the new condition returns n when n >= 0, or when errno is neither ENOSYS nor EPERM. Only in the remaining case is the flag cleared, after which control falls through to lgetxattr. When the flag is already false at the start, the block is skipped, as it is now.

For writing I add two overloads of write_value. One takes the full path, the bits, the directory mark and the setxattr flags; the other takes a descriptor and the bits. Both return whether the call succeeded. I considered a single function working on descriptors only, but store_bits and restore_bits are given a full path, so they would have to open the file first. That means extra system calls and new ways to fail, which a refactoring should not bring in.

The flags stay a parameter of the path version because its two callers differ. store_bits passes XATTR_REPLACE when the attribute is present and 0 otherwise, and it retries with present set to false when the replacement fails with ENODATA. restore_bits always passes 0, since it puts an old value back whatever happened in between. The descriptor version has no flags, because mark_archive and set_new_file_bits both pass 0 and both format the value as that of a plain file.

store_bits reads errno after the write, so the helper must not disturb it. The string v is now destroyed when write_value returns, before errno is looked at. The text is at most four characters, because attribute_value prints a uint8_t combined with the directory bit: "0xff" is the longest. The usual standard libraries keep a string that short inside the object, so its destruction frees nothing and errno still belongs to setxattr. The checks for EROFS and EIO and the retry therefore see the same values as before.

A write can be followed through in the same way. For a directory with the hidden bit, bits is 0x02 and dir is true, so the value is "0x12", written with XATTR_REPLACE if the attribute was there. For a new file with hidden and archive, set_new_file_bits gets 0x22, writes "0x22" through the descriptor, and returns true when the write succeeded, because the archive bit is set. With 0x02 alone it writes "0x2" and returns false even on success. Both forms of the code agree on all of these.

The declared functions keep their names, parameters and meaning, so the host drive, which reads the bits by directory and name in one place and by descriptor with an empty name in another, needs no change. Both routes end in the same parser as now. The new helpers belong in the unnamed namespace beside the two conversions. I leave the parser's digit loop alone: it wraps long values to 16 bits on purpose or at least by effect, and a library conversion would probably refuse them instead.

A test should pin down results rather than structure. Useful cases are a file without the attribute, an empty value, the value "0x", and a valid one, each read by name and through a descriptor with an empty name. On the write side, it should cover store_bits with present set to true on a file that lacks the attribute, which has to succeed through the retry, and mark_archive on "0x2", which should leave "0x22". The fallback to lgetxattr is harder to reach and probably needs an older kernel or a system call filter.

@@ -36,11 +36,12 @@
 // Cleared when the kernel lacks the call (or a system call filter refuses it).
 bool getxattrat_works = kGetxattratCall >= 0;
 
-// The bits of a "0x.." value; nullopt when the value is no such number.
-std::optional<uint8_t> parse_attribute_value(const char* buf, size_t len) {
+// The bits of a "0x.." value; len is what the call that read it returned. Nullopt when the value
+// is no such number or the call failed (len < 0).
+std::optional<uint8_t> parse_attribute_value(const char* buf, ssize_t len) {
   if (len < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return std::nullopt;
   unsigned value = 0;
-  size_t i = 2;
+  ssize_t i = 2;
   for (; i < len && buf[i] != '\0'; ++i) {
     const char c = buf[i];
     unsigned digit;
@@ -58,46 +59,54 @@
   return uint8_t(value & kStoredBits);
 }
 
+// Reads the attribute of `name` in dir_fd, or of the file dir_fd holds when name is ""; returns
+// what the system call returned.
+ssize_t read_value(int dir_fd, const char* name, char* buf, size_t size) {
+  if (name[0] == '\0') {
+    // An O_PATH descriptor: its own path reaches the file without resolving a name again.
+    return getxattr(descriptor_path(dir_fd).c_str(), kAttributeXattr, buf, size);
+  }
+  if (getxattrat_works) {
+    XattrArgs args{uint64_t(reinterpret_cast<uintptr_t>(buf)), uint32_t(size), 0};
+    const ssize_t n = syscall(kGetxattratCall, dir_fd, name, AT_SYMLINK_NOFOLLOW, kAttributeXattr,
+                              &args, sizeof args);
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+    getxattrat_works = false;
+  }
+  const std::string path = descriptor_path(dir_fd) + "/" + name;
+  return lgetxattr(path.c_str(), kAttributeXattr, buf, size);
+}
+
 std::string attribute_value(uint8_t bits, bool dir) {
   char buf[16];
   snprintf(buf, sizeof buf, "0x%x", unsigned(bits | (dir ? attr::kDirectory : 0)));
   return buf;
 }
 
+// Writes the attribute at a full host path (flags: those of setxattr); false with errno set.
+bool write_value(const std::string& full, uint8_t bits, bool dir, int flags) {
+  const std::string v = attribute_value(bits, dir);
+  return setxattr(full.c_str(), kAttributeXattr, v.data(), v.size(), flags) == 0;
+}
+
+// The same for an open file (no directory).
+bool write_value(int fd, uint8_t bits) {
+  const std::string v = attribute_value(bits, false);
+  return fsetxattr(fd, kAttributeXattr, v.data(), v.size(), 0) == 0;
+}
+
 }  // namespace
 
 uint8_t read_stored_bits(int dir_fd, const char* name, bool& present) {
   char buf[kXattrBuffer];
-  ssize_t n = -1;
-  if (name[0] == '\0') {
-    // An O_PATH descriptor: its own path reaches the file without resolving a name again.
-    n = getxattr(descriptor_path(dir_fd).c_str(), kAttributeXattr, buf, sizeof buf);
-  } else {
-    if (getxattrat_works) {
-      XattrArgs args{uint64_t(reinterpret_cast<uintptr_t>(buf)), uint32_t(sizeof buf), 0};
-      n = syscall(kGetxattratCall, dir_fd, name, AT_SYMLINK_NOFOLLOW, kAttributeXattr, &args,
-                  sizeof args);
-      if (n < 0 && (errno == ENOSYS || errno == EPERM)) getxattrat_works = false;
-    }
-    if (!getxattrat_works) {
-      const std::string path = descriptor_path(dir_fd) + "/" + name;
-      n = lgetxattr(path.c_str(), kAttributeXattr, buf, sizeof buf);
-    }
-  }
-  present = false;
-  if (n <= 0) return 0;
-  const std::optional<uint8_t> bits = parse_attribute_value(buf, size_t(n));
-  if (!bits) return 0;
-  present = true;
-  return *bits;
+  const ssize_t n = read_value(dir_fd, name, buf, sizeof buf);
+  const std::optional<uint8_t> bits = parse_attribute_value(buf, n);
+  present = bits.has_value();
+  return bits.value_or(0);
 }
 
 Status store_bits(const std::string& full, uint8_t bits, bool dir, bool present) {
-  const std::string v = attribute_value(bits, dir);
-  const int flags = present ? XATTR_REPLACE : 0;
-  if (setxattr(full.c_str(), kAttributeXattr, v.data(), v.size(), flags) == 0) {
-    return Status::success();
-  }
+  if (write_value(full, bits, dir, present ? XATTR_REPLACE : 0)) return Status::success();
   if (errno == EROFS || errno == EIO) return errno_status(errno, err::kAccessDenied, true);
   if (present && errno == ENODATA) return store_bits(full, bits, dir, false);
   return Status::fail(err::kAccessDenied);
@@ -105,8 +114,7 @@
 
 void restore_bits(const std::string& full, uint8_t bits, bool dir, bool present) {
   if (present) {
-    const std::string v = attribute_value(bits, dir);
-    setxattr(full.c_str(), kAttributeXattr, v.data(), v.size(), 0);
+    write_value(full, bits, dir, 0);
   } else {
     removexattr(full.c_str(), kAttributeXattr);
   }
@@ -115,18 +123,13 @@
 void mark_archive(int fd) {
   char buf[kXattrBuffer];
   const ssize_t n = fgetxattr(fd, kAttributeXattr, buf, sizeof buf);
-  if (n <= 0) return;
-  const std::optional<uint8_t> bits = parse_attribute_value(buf, size_t(n));
+  const std::optional<uint8_t> bits = parse_attribute_value(buf, n);
   if (!bits || (*bits & attr::kArchive)) return;
-  const std::string v = attribute_value(uint8_t(*bits | attr::kArchive), false);
-  fsetxattr(fd, kAttributeXattr, v.data(), v.size(), 0);
+  write_value(fd, uint8_t(*bits | attr::kArchive));
 }
 
 bool set_new_file_bits(int fd, uint8_t bits, bool fresh) {
-  if (bits != kFileDefaultBits) {
-    const std::string v = attribute_value(bits, false);
-    return fsetxattr(fd, kAttributeXattr, v.data(), v.size(), 0) == 0 && (bits & attr::kArchive);
-  }
+  if (bits != kFileDefaultBits) return write_value(fd, bits) && (bits & attr::kArchive);
   return fresh || fremovexattr(fd, kAttributeXattr) == 0 || errno == ENODATA;
 }
 
